A model file may leave objects, node animations and plane meshes without a name. An instance then gives each of them the bare instance name, so two unnamed items of one kind clash. A second unnamed light fails as a duplicate, and a second unnamed animation is silently dropped.

Models with several unnamed items should build completely. The instance name should still go to an unnamed item while it is free, and later ones should get a generated name. Named items keep their names and named animations stay shared, but an unnamed animation should no longer be skipped because its name exists.

An instance builds the engine name of a record by concatenation: `context.instanceName + object.name` for objects, `context.instanceName + parameters.name` for animations and `context.instanceName + plane.planeName` for plane meshes. That works as long as the record has a name. The record types default these strings to empty, and the record reader is documented as keeping the name as written, so an element without a name most likely arrives here with an empty string. I still have to check whether the model reader fills any of them in. If it does for one kind, the new rule simply never applies to that kind.

With an empty record name, the concatenation gives just the instance name. Take the instance "oak1" and a model with two unnamed lights. Both lights ask for the name "oak1". Ogre keeps object names unique within a type, so the second creation raises a duplicate error and the build of the instance stops there. An unnamed light next to an unnamed camera is fine, because the two types have separate name spaces.

Animations fail more quietly. For two unnamed animations under "oak1", the first creates "oak1" and the second finds `hasAnimation("oak1")` true and takes the `continue`. It gets no track and no report, and nothing tells the caller that part of the model is missing. That check exists so that a second instance of the same name shares the animations, but here it mistakes a different record for one that has already been built.

Planes can clash twice, once on the entity and once on the mesh. Fixing only the entity name would still leave the second unnamed plane calling `CreatePlaneMesh`, which runs before the entity is created, with a mesh name that is already in use, and the mesh manager probably refuses that. The mesh name therefore needs the same rule as the object name.

The simplest fix would be to give every unnamed item a generated name. I decide against it because it changes models that build correctly today: a single unnamed light in "oak1" is now called "oak1", and a caller may look it up by that name. Instead, the bare instance name goes to an unnamed item as long as it is free, and a generated name is used only after that. Appending a counter such as "oak12" is worse, since that can equal a name written in the file, for example a record "2" in the same instance. `TarnUtilities::GenerateUnnamedName` already exists for what a file leaves unnamed, so I use it.

The three kinds differ only in how a name is found to be taken, so one template, `InstanceItemName`, holds the rule and receives that test as an argument. For objects the test depends on the type: `IsObjectNameTaken` asks the scene manager for entities, lights, cameras, particle systems or billboard sets, and treats a plane as an entity because that is what it becomes. For animations it is `hasAnimation`. For meshes it is the mesh manager's `resourceExists` with the autodetect group, since a clash in any group matters when the entity later looks its mesh up by name alone.

A generated name is unique among the calls of the generator, but a file could still contain the same text as a written name. `InstanceItemName` therefore generates again until the test says the name is free. Named records return before any test is made, so two records both called "Leaf" still become "oak1Leaf" twice and still raise the engine's error. That is a mistake in the file, and hiding it would not help anyone.

With the new rule, the two lights of "oak1" become "oak1" and a generated name, and both exist. The two unnamed animations become "oak1" and a generated name, each with its own track. A record named "Sway" still gives "oak1Sway", and a second instance called "oak1" still skips it. An unnamed animation in that second instance is now created under its own name instead of being skipped, because nothing in the record shows that it is the same one.

There is a small cost with plane meshes. If the mesh "oak1" from an earlier instance is still loaded, an unnamed plane built again gets a second mesh under a generated name. I accept this, because the present code cannot tell whether the existing mesh has the same shape. Two comments also need to change: the one at the top says that everything is named after the instance, and the one in `CreatePlane` says that the mesh name carries the instance name.

Tests should build a model with two unnamed lights as instance "I", then check that the build succeeds, that `hasLight("I")` holds and that the manager has two lights. A second case needs two nodes with one unnamed animation each and should expect two tracks reported to the callback. A third needs two unnamed planes whose entities use different meshes. A final case should pin down that named records keep the prefixed name and that a named animation is still shared.

@@ -1,6 +1,7 @@
 // Building one instance of a model: a scene node per node record, the objects, animations,
-// visibility and extra data of each, and nested models. Everything is named after the instance,
-// so that several instances of one model live side by side in a scene manager.
+// visibility and extra data of each, and nested models. Everything the file names is named after
+// the instance, so that several instances of one model live side by side in a scene manager; what
+// the file leaves unnamed may get a generated name instead.
 #include "Tarn/TarnModel.h"
 
 #include "Tarn/ObjectAttachTarget.h"
@@ -18,6 +19,7 @@
 #include <OgreEntity.h>
 #include <OgreKeyFrame.h>
 #include <OgreLight.h>
+#include <OgreMeshManager.h>
 #include <OgreParticleSystem.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -110,6 +112,43 @@
     return recordGroup.empty() ? instanceGroup : recordGroup;
 }
 
+/// Whether the scene manager already has an object of that name among those of the record's type.
+/// Ogre keeps the names of each type apart: a light and a camera may share one.
+bool IsObjectNameTaken(Ogre::SceneManager* sceneManager, int objectType, const Ogre::String& name)
+{
+    switch (objectType)
+    {
+    case Types::OBJECT_TYPE_ENTITY:
+    case Types::OBJECT_TYPE_PLANE: // A plane becomes an entity.
+        return sceneManager->hasEntity(name);
+    case Types::OBJECT_TYPE_LIGHT:
+        return sceneManager->hasLight(name);
+    case Types::OBJECT_TYPE_CAMERA:
+        return sceneManager->hasCamera(name);
+    case Types::OBJECT_TYPE_PARTICLE_SYSTEM:
+        return sceneManager->hasParticleSystem(name);
+    case Types::OBJECT_TYPE_BILLBOARD_SET:
+        return sceneManager->hasBillboardSet(name);
+    default:
+        return false;
+    }
+}
+
+/// The engine name of a record: for instance "oak1", a record "Leaf" gives "oak1Leaf". An unnamed
+/// record gets the bare instance name while isTaken says it is free, and a generated name after
+/// that. A named record is never renamed, so a name the file gives twice still clashes.
+template <typename IsTaken>
+Ogre::String InstanceItemName(const Ogre::String& instanceName, const Ogre::String& recordName, IsTaken isTaken)
+{
+    Ogre::String name = instanceName + recordName;
+    if (!recordName.empty())
+        return name;
+    // A file may have written the very text that the generator gives, so that is tested as well.
+    while (isTaken(name))
+        name = TarnUtilities::GenerateUnnamedName();
+    return name;
+}
+
 } // namespace
 
 // Returned by reference, so that an InstancingChainEntry changes the scene's own list and nested
@@ -217,8 +256,12 @@
     TarnModelInstanceCallback* callback = context.callback;
     for (const Types::NodeAnimationParameters& parameters : node.animations)
     {
-        // Animations are shared by name: a second instance of the same name adds nothing.
-        const Ogre::String name = context.instanceName + parameters.name;
+        // Named animations are shared by name: a second instance of the same name adds nothing.
+        // An unnamed one always gets a free name and is never skipped.
+        const Ogre::String name =
+            InstanceItemName(context.instanceName, parameters.name, [sceneManager](const Ogre::String& candidate) {
+                return sceneManager->hasAnimation(candidate);
+            });
         if (sceneManager->hasAnimation(name))
             continue;
         Ogre::Animation* animation = sceneManager->createAnimation(name, parameters.length);
@@ -259,7 +302,10 @@
 {
     Ogre::SceneManager* sceneManager = context.sceneManager;
     TarnModelInstanceCallback* callback = context.callback;
-    const Ogre::String name = context.instanceName + object.name;
+    const Ogre::String name =
+        InstanceItemName(context.instanceName, object.name, [sceneManager, &object](const Ogre::String& candidate) {
+            return IsObjectNameTaken(sceneManager, object.objectType, candidate);
+        });
     const Types::ObjectExtraDataPtr extraData = CopyExtraData(object);
     switch (object.objectType)
     {
@@ -372,9 +418,14 @@
                                      const Types::PlaneParameters& plane, const Ogre::Plane& enginePlane)
 {
     // A model plane makes no movable plane: the scene's table of them belongs to its own planes.
-    const Ogre::String meshName = context.instanceName + plane.planeName;
-    // The mesh name also carries the instance name, so planes of two instances do not share a mesh
-    // name. The mesh must exist before createEntity looks it up by that name.
+    // The mesh name carries the instance name or is a generated one, so planes of two instances do
+    // not share a mesh name. A mesh of any group counts as taken, because createEntity looks the
+    // mesh up by name alone; it must exist before that call.
+    const Ogre::String meshName =
+        InstanceItemName(context.instanceName, plane.planeName, [](const Ogre::String& candidate) {
+            return Ogre::MeshManager::getSingleton().resourceExists(
+                candidate, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
+        });
     TarnUtilities::CreatePlaneMesh(plane, meshName, ResourceGroupFor(plane.resourceGroupName, context.resourceGroupName),
                                    enginePlane);
     Ogre::Entity* entity =
